The hand-made pages of the focus tests give every entry tab index 0, so their list order is always the order in which the entries are added. We want hand-made pages that can mix tab indexes, with checks of where entries land in tab order and that stepping forward and backward both follow it. This should include equal indexes and values with bit 15 set, which count as 0.

HandPage::Add calls lo_addFocusEntry with a literal 0 for the tab index. An entry with index 0 is appended, so on a hand-made page the list order and the order of the Add calls are the same. The insertion rule declared for lo_addFocusEntry is richer. A positive index goes after the entries with indexes from 1 up to its own value and before the first entry with 0 or a larger index. A value with bit 15 set counts as 0. A hand-made page cannot exercise any of that today.

The smallest opening is a second parameter on Add, tabIndex, defaulting to 0 and passed straight through. Calls that give only a rectangle still pass 0, so they build the same lists as before. Building HTML with TABINDEX attributes is the alternative, but lo_getAttrInt turns a negative number into 0 before the list code meets it, and such a page needs a document and a builder just to supply a few integers. Passing the integer directly tests the insertion rule on its own. IndexOf already answers the position in the order added, so the expected tab order can be written as a list of those positions.

Three cases cover the rule. With indexes 5, 1, 3 the second entry goes before the first, and the third lands between them, giving 1, 2, 0. With 0, 2, 2 both positive entries go before the plain one and keep their own order, again giving 1, 2, 0. With 0, 0x8001, 0x7fff, 1 the expected order is 3, 2, 0, 1: 0x8001 is appended behind the plain entry, while 0x7fff, the largest value without bit 15, still counts as a positive index. Putting the plain entry before 0x8001 matters, because code that took 0x8001 as the positive number 32769 would place it ahead of the plain entry and the case would fail. Under the present Add, the first of these pages could only come out as 0, 1, 2.

I walk the list with lo_focusNext and lo_focusPrevious instead of reading the next links alone. An insertion in the middle has to set links in both directions, and a wrong prev link would go unnoticed in a forward walk. The forward walk starts from lo_focusLast, so its first step is the wrap to the head. The backward walk starts from the head, so its first step wraps to the tail. Each walk therefore meets every entry of the case once, and a missing or misplaced entry shows up as a wrong position.

The test should also pin that the first entry added stays current even when later ones are inserted ahead of it, and that has to be checked before the walks, since they move the focus. The boxes are 30 pixels apart on a page whose content is exactly the size of its view, so scrolling plays no part. Only the test code changes.

@@ -34,7 +34,8 @@
   HandPage(const HandPage&) = delete;
   HandPage& operator=(const HandPage&) = delete;
 
-  lo_FocusEntry* Add(const lo_Rect& r) {
+  // The tab index goes to the list as given (0: the entry is appended).
+  lo_FocusEntry* Add(const lo_Rect& r, int tabIndex = 0) {
     boxes_.push_back(std::make_unique<lo_Box>());
     lo_Box* b = boxes_.back().get();
     b->kind = LO_BOX_INPUTBUTTON;
@@ -43,7 +44,7 @@
     b->y = r.y;
     b->width = r.width;
     b->height = r.height;
-    entries_.push_back(lo_addFocusEntry(&doc_, LO_FOCUS_ELEMENT, b, 0, nullptr));
+    entries_.push_back(lo_addFocusEntry(&doc_, LO_FOCUS_ELEMENT, b, tabIndex, nullptr));
     return entries_.back();
   }
   // The position of an entry in the order added; -1 for none.
@@ -191,6 +192,39 @@
   EXPECT_EQ(lo_focusIndex(page.doc()), 2);
 }
 
+TEST_F(FocusNavigationTest, TabIndexesPlaceEntriesForBothTabDirections) {
+  struct Case {
+    const char* what;
+    std::vector<int> tabIndexes;  // in the order added
+    std::vector<int> order;       // the positions in the order added, in tab order
+  };
+  const Case cases[] = {
+      {"an index goes between a smaller and a larger one", {5, 1, 3}, {1, 2, 0}},
+      {"equal indexes keep their order, before an entry without one", {0, 2, 2}, {1, 2, 0}},
+      {"an index with bit 15 set counts as 0, the largest without it does not", {0, 0x8001, 0x7fff, 1}, {3, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    HandPage page(480, 272, 480, 272);
+    int y = 10;
+    for (int tabIndex : c.tabIndexes) {
+      page.Add({10, y, 40, 10}, tabIndex);
+      y += 30;
+    }
+    EXPECT_EQ(lo_focusCurrent(page.doc()), page.entry(0)) << c.what;
+    // Each walk starts with the step that wraps around.
+    lo_FocusEntry* at = lo_focusLast(page.doc());
+    for (int expected : c.order) {
+      at = lo_focusNext(page.doc(), page.list(), at);
+      EXPECT_EQ(page.IndexOf(at), expected) << c.what << ", forward";
+    }
+    at = page.list();
+    for (size_t i = c.order.size(); i-- > 0;) {
+      at = lo_focusPrevious(page.doc(), page.list(), at);
+      EXPECT_EQ(page.IndexOf(at), c.order[i]) << c.what << ", backward";
+    }
+  }
+}
+
 TEST_F(FocusNavigationTest, FocusMarksFollowTheFocus) {
   lo_Box* root = Build("<body><a href=a>one</a> <a href=b><b>two</b></a></body>");
   ASSERT_NE(root, nullptr);
